The add and remove dialogs repeat the rules that tie their number fields together. The object dialogs each read the row's two cells and build the same error text. The remove dialogs separately restate how an inclusive range is counted, how many items are left from a start number, and how start and end push each other. A correction to one copy can easily miss another, so the dialogs could drift apart. Please have each of these rules stated once and used by the dialogs that need it. Limits, positions, texts, error messages and removed amounts must stay exactly as they are.

These dialogs are mostly small rules about number fields, and the same few rules are written out again in each form. The device and object cells are parsed in `TaddObjectForm::FormShow` and again in `TremoveObjectForm::FormShow`, with the same error expression. The limit `std::max(1, total - start + 1)` appears in three handlers of `TremoveObjectForm` and in two of `TremoveFormulaForm`. The inclusive count `a < b ? b - a + 1 : 1` is in two `Remove` functions.

Nothing is wrong with the results today. The problem is that the reader has to compare the copies to learn that they agree, and a maintainer who changes one has to find the others. The comments show the same strain: the explanation of why the count limit never drops below 1 stands in one form, while its siblings use the expression without a word.

The most delicate repeated step is setting a maximum and then setting the field to its own position. The comment in `TaddObjectForm::FormShow` gives the reason: `SetMax` may lower the position, and the text has to be rewritten afterwards. The two calls belong together, yet in several handlers they are separated by calls on other fields. If someone drops the second call, the field can show one number while the dialog acts on another.

I put the shared rules into free functions in the file's unnamed namespace, next to `ObjectsOf`. They need only public members of `TUpDownField`, so the forms keep their declarations and nothing outside this file has to change. The Qt dialogs call handlers such as `FromDeviceChanged`, `FromObjectChanged` and `UntilChanged`, and those keep their signatures.

Two alternatives suggest themselves. One is to make `SetMax` rewrite the text itself, which would remove the need for the pair. I reject it because `TremoveItemsForm::Remove` calls `SetMax` alone after a removal, so its texts would start to change there. The other is a common base class for the remove forms, but that needs the header and would hide real differences between the forms.

So there are two small field operations. `PlaceField` takes a maximum and a position and applies them in that order, because a position must be clamped against the new limit. `LimitField` takes only a maximum and sets the field to whatever position it then has. Keeping them apart lets a call say whether the dialog chooses a new number or merely narrows the present one.

`LimitCount` builds on `LimitField` for the fields that hold an amount. Take a device with 10 objects, a count field at 9, and "4" typed as the first object. Today `FromObjectChanged` computes 10 - 4 + 1, sets the maximum to 7, and then position and text to 7. The new call computes the same 7 from `FromObj.Position` and leaves the same maximum, position and text. For a device without objects the start stays at 2, the sum is -1, and the limit is 1 in both versions.

`RangeLength` covers the inclusive count. From 3 until 5 gives 3, and equal ends give 1. If the until field counts less than the start, the result is 1, as now. The object form's `Remove` computes this only when `UntilChosen` is set and otherwise takes `CntObj.Count()`, so a conditional expression replaces the variable that was assigned twice.

I do not use `RangeLength` for removing formulas. That form's `Remove` probably treats a reversed range as nothing to do rather than as one item, and the shared rule would change this. It stays as it is, and the function's comment names only the dialogs for which one item is the right answer.

The pushing of start and end becomes `RaiseUntil` and `LowerFrom`. Both test `until.Position < from.Position`, which is the same condition as the `From.Position > Until.Position` in `FollowFrom`. With From at 5 and Until at 3, the first moves Until to 5 and the second moves From to 3. `FollowFrom` and `FollowUntil` remain as members and simply call them.

The order of calls needs care in `TaddObjectForm::FormShow`. `IntoDev` must be placed before the object limit is computed, because that limit uses its clamped position. After that, `AftObj` and `BasedObj` share one object count. The earlier `AftObj.SetMax(ObjectLimit)` has no lasting effect: the maximum is replaced a few lines later and the position is then set from the object cell. I therefore leave that call out.

`TremoveObjectForm::FormShow` has a subtlety that I keep on purpose. The limits of `FromObj` and `UntObj` come from the device cell as it was read, whereas the count limit uses `FromDev.Position`. With 3 devices and the cell "9", the object limit is 0 because `ObjectsOf` answers 0 outside the setup, while the count limit comes from device 3. This could be argued about, but changing it would alter results, so a comment marks the difference instead.

`ReadCells` keeps the order of checking. For the cells "2" and "x1" the message is `'x1' is not a valid integer value`, both now and afterwards. For "a" and "b" the device cell is quoted. The error string is written only on failure, and both forms still return false before any field is touched.

A test should pin the observable fields, not the helpers: `Max`, `Position` and `Text` after each show and each typed value. Useful cases are a switch to a device with fewer objects, a device with no objects, a start typed above the end and an end typed below the start. For the cells, one bad value in each position and two bad values together fix the message. For the removed amount, an equal pair and an emptied until field are worth checking, since both must still give one port, device or object.

@@ -27,6 +27,52 @@
 int ObjectsOf(const TGWSetupData& setup, int device_number) {
   const Device* d = setup.GetDevice(device_number - 1);
   return device_number >= 1 && device_number <= setup.DeviceCount() && d != nullptr ? d->ObjectCount() : 0;
+}
+
+// Reads the device and object cells of a table row. On failure `error` quotes the first bad cell:
+// the device cell if that one fails, otherwise the object cell.
+bool ReadCells(std::string_view device_cell, std::string_view object_cell, int& device, int& object,
+               std::string& error) {
+  const bool device_ok = StrictNumber(device_cell, device);
+  if (device_ok && StrictNumber(object_cell, object)) return true;
+  error = "'" + std::string(device_ok ? object_cell : device_cell) + "' is not a valid integer value";
+  return false;
+}
+
+// Gives a field a new maximum and a new position. The maximum goes first, so the position is
+// clamped to the new limit.
+void PlaceField(TUpDownField& field, int max, int position) {
+  field.SetMax(max);
+  field.SetPosition(position);
+}
+
+// Gives a field a new maximum only. SetMax may lower the position but leaves the text alone, so
+// the field is then set to its own position, which rewrites the text.
+void LimitField(TUpDownField& field, int max) {
+  field.SetMax(max);
+  field.SetPosition(field.Position);
+}
+
+// Limits an amount to what is left from the start field to the last of `total` items: 10 objects
+// from number 4 leave 7. Without any items the sum falls below 1, and max keeps the limit at 1.
+void LimitCount(TUpDownField& count, const TUpDownField& from, int total) {
+  LimitField(count, std::max(1, total - from.Position + 1));
+}
+
+// The amount the port, device and object dialogs remove, both ends included: from 3 until 5 gives
+// 3 items. An emptied field yields NoNumber, which can put `until` below `from`, and then one item
+// is taken.
+int RangeLength(int from, int until) { return from < until ? until - from + 1 : 1; }
+
+// The end moves with the start, so the range does not turn around: From 5 with Until 3 makes
+// Until 5.
+void RaiseUntil(const TUpDownField& from, TUpDownField& until) {
+  if (until.Position < from.Position) until.SetPosition(from.Position);
+}
+
+// The reverse, after the end was changed: From 5 with Until 3 makes From 3.
+void LowerFrom(TUpDownField& from, const TUpDownField& until) {
+  if (until.Position < from.Position) from.SetPosition(until.Position);
 }
 
 std::vector<std::string> Numbers(int count) {
@@ -140,30 +186,16 @@
 bool TaddObjectForm::FormShow(const TGWSetupData& setup, std::string_view device_cell, std::string_view object_cell,
                               std::string& error) {
   int device = 0, object = 0;
-  if (!StrictNumber(device_cell, device) || !StrictNumber(object_cell, object)) {
-    // The message quotes the first bad cell: the device cell if that one fails, otherwise the
-    // object cell.
-    error = "'" + std::string(StrictNumber(device_cell, device) ? object_cell : device_cell) +
-            "' is not a valid integer value";
-    return false;
-  }
-  NrToAdd.SetMax(ObjectLimit - setup.ObjectCount());
-  IntoDev.SetMax(setup.DeviceCount());
-  AftObj.SetMax(ObjectLimit);
-  // The device is placed before the object limits are computed, because they use its clamped
+  if (!ReadCells(device_cell, object_cell, device, object, error)) return false;
+  LimitField(NrToAdd, ObjectLimit - setup.ObjectCount());
+  // The device is placed before the object limit is computed, because the limit uses its clamped
   // position and not the raw cell.
-  IntoDev.SetPosition(device);
-  AftObj.SetMax(ObjectsOf(setup, IntoDev.Position));
-  BasedDev.SetMax(setup.DeviceCount());
-  // IntoDev serves for the limit here because BasedDev is set to the same device a few lines
-  // below.
-  BasedObj.SetMax(ObjectsOf(setup, IntoDev.Position));
-  AftObj.SetPosition(object);
-  // Setting a field to its own position rewrites the text after SetMax may have lowered the
-  // position.
-  NrToAdd.SetPosition(NrToAdd.Position);
-  BasedDev.SetPosition(IntoDev.Position);
-  BasedObj.SetPosition(AftObj.Position);
+  PlaceField(IntoDev, setup.DeviceCount(), device);
+  const int objects = ObjectsOf(setup, IntoDev.Position);
+  PlaceField(AftObj, objects, object);
+  // The object to copy starts as the selected one, so it shares the device and the limit.
+  PlaceField(BasedDev, setup.DeviceCount(), IntoDev.Position);
+  PlaceField(BasedObj, objects, AftObj.Position);
   return true;
 }
 
@@ -176,14 +208,12 @@
   IntoDev.Type(text);
   // Another device may hold fewer objects, so the limit is renewed first and the text then follows
   // the clamped position.
-  AftObj.SetMax(ObjectsOf(setup, IntoDev.Position));
-  AftObj.SetPosition(AftObj.Position);
+  LimitField(AftObj, ObjectsOf(setup, IntoDev.Position));
 }
 
 void TaddObjectForm::BasedDeviceTyped(const TGWSetupData& setup, std::string_view text) {
   BasedDev.Type(text);
-  BasedObj.SetMax(ObjectsOf(setup, BasedDev.Position));
-  BasedObj.SetPosition(BasedObj.Position);
+  LimitField(BasedObj, ObjectsOf(setup, BasedDev.Position));
 }
 
 void TaddObjectForm::Add(TGWSetupData& setup) {
@@ -248,22 +278,14 @@
 
 void TremoveItemsForm::FormShow(const TGWSetupData& setup, int first_column, int last_column) {
   const int count = Devices ? setup.DeviceCount() : setup.PortCount();
-  From.SetMax(count);
-  Until.SetMax(count);
-  // The positions come after the maxima, so columns outside the setup are clamped into it.
-  From.SetPosition(first_column);
-  Until.SetPosition(last_column);
-}
-
-void TremoveItemsForm::FollowFrom() {
-  // The end moves with the start: From 5 with Until 3 makes Until 5. FollowUntil does the reverse
-  // and pulls From down.
-  if (From.Position > Until.Position) Until.SetPosition(From.Position);
-}
-
-void TremoveItemsForm::FollowUntil() {
-  if (Until.Position < From.Position) From.SetPosition(Until.Position);
-}
+  // Columns outside the setup are clamped into it.
+  PlaceField(From, count, first_column);
+  PlaceField(Until, count, last_column);
+}
+
+void TremoveItemsForm::FollowFrom() { RaiseUntil(From, Until); }
+
+void TremoveItemsForm::FollowUntil() { LowerFrom(From, Until); }
 
 void TremoveItemsForm::FromChanged(std::string_view text) {
   From.Type(text);
@@ -288,10 +310,8 @@
 bool TremoveItemsForm::Remove(TGWSetupData& setup) {
   // Having nothing to remove counts as success.
   if ((Devices ? setup.DeviceCount() : setup.PortCount()) == 0) return true;
-  const int a = From.Count(), b = Until.Count();
-  // From 3 until 5 gives 3 items. An emptied field yields NoNumber, which can put b below a, and
-  // then one item is taken.
-  const int n = a < b ? b - a + 1 : 1;
+  const int a = From.Count();
+  const int n = RangeLength(a, Until.Count());
   const int removed = Devices ? setup.RemoveDevices(a - 1, n) : setup.RemovePorts(a - 1, n);
   const int count = Devices ? setup.DeviceCount() : setup.PortCount();
   From.SetMax(count);
@@ -313,25 +333,18 @@
 bool TremoveObjectForm::FormShow(const TGWSetupData& setup, std::string_view device_cell, std::string_view object_cell,
                                  std::string& error) {
   int device = 0, object = 0;
-  if (!StrictNumber(device_cell, device) || !StrictNumber(object_cell, object)) {
-    error = "'" + std::string(StrictNumber(device_cell, device) ? object_cell : device_cell) +
-            "' is not a valid integer value";
-    return false;
-  }
+  if (!ReadCells(device_cell, object_cell, device, object, error)) return false;
   DeviceIndex = device - 1;
   ObjectIndex = object - 1;
-  FromDev.SetMax(setup.DeviceCount());
-  FromObj.SetMax(ObjectsOf(setup, device));
-  UntObj.SetMax(ObjectsOf(setup, device));
-  FromDev.SetPosition(device);
+  PlaceField(FromDev, setup.DeviceCount(), device);
+  // The object limits follow the device cell as it was read, while the count limit below follows
+  // the clamped device.
+  const int objects = ObjectsOf(setup, device);
   // With object 1 selected, object 2 is proposed.
   const int proposed = object <= 2 ? 2 : object;
-  FromObj.SetPosition(proposed);
-  UntObj.SetPosition(proposed);
-  // This counts from the chosen object to the last one: 10 objects from number 4 leave 7. For a
-  // device without objects the sum is -1, and max keeps the limit at 1.
-  CntObj.SetMax(std::max(1, ObjectsOf(setup, FromDev.Position) - FromObj.Position + 1));
-  CntObj.SetPosition(CntObj.Position);
+  PlaceField(FromObj, objects, proposed);
+  PlaceField(UntObj, objects, proposed);
+  LimitCount(CntObj, FromObj, ObjectsOf(setup, FromDev.Position));
   return true;
 }
 
@@ -340,36 +353,28 @@
 void TremoveObjectForm::FromDeviceChanged(const TGWSetupData& setup, std::string_view text) {
   FromDev.Type(text);
   const int objects = ObjectsOf(setup, FromDev.Position);
-  FromObj.SetMax(objects);
-  UntObj.SetMax(objects);
   // FromObj is settled before the count limit below, which is computed from its position.
-  FromObj.SetPosition(FromObj.Position);
-  UntObj.SetPosition(UntObj.Position);
-  CntObj.SetMax(std::max(1, objects - FromObj.Position + 1));
-  CntObj.SetPosition(CntObj.Position);
+  LimitField(FromObj, objects);
+  LimitField(UntObj, objects);
+  LimitCount(CntObj, FromObj, objects);
 }
 
 void TremoveObjectForm::FromObjectChanged(const TGWSetupData& setup, std::string_view text) {
   FromObj.Type(text);
-  CntObj.SetMax(std::max(1, ObjectsOf(setup, FromDev.Position) - FromObj.Position + 1));
-  CntObj.SetPosition(CntObj.Position);
-  if (UntObj.Position < FromObj.Position) UntObj.SetPosition(FromObj.Position);
+  LimitCount(CntObj, FromObj, ObjectsOf(setup, FromDev.Position));
+  RaiseUntil(FromObj, UntObj);
 }
 
 void TremoveObjectForm::UntilObjectChanged(std::string_view text) {
   UntObj.Type(text);
-  if (UntObj.Position < FromObj.Position) FromObj.SetPosition(UntObj.Position);
+  LowerFrom(FromObj, UntObj);
 }
 
 bool TremoveObjectForm::Remove(TGWSetupData& setup) {
   const int a = FromObj.Count();
-  int n = CntObj.Count();
   // One of two fields decides the amount: from 4 until 6 gives 3, otherwise the count field is
   // used as it stands.
-  if (UntilChosen) {
-    const int b = UntObj.Count();
-    n = a < b ? b - a + 1 : 1;
-  }
+  const int n = UntilChosen ? RangeLength(a, UntObj.Count()) : CntObj.Count();
   return setup.RemoveObjects(FromDev.Count() - 1, a - 1, n) > 0;
 }
 
@@ -377,28 +382,23 @@
 
 void TremoveFormulaForm::FormShow(const TGWSetupData& setup, int selected_row) {
   const int count = setup.FormulaCount();
-  From.SetMax(count);
-  Until.SetMax(count);
-  From.SetPosition(selected_row);
+  PlaceField(From, count, selected_row);
+  LimitField(Until, count);
   // With 20 formulas and a start at 18, at most 3 can be removed.
-  Count.SetMax(std::max(1, count - From.Position + 1));
-  Count.SetPosition(Count.Position);
-  Until.SetPosition(Until.Position);
+  LimitCount(Count, From, count);
 }
 
 void TremoveFormulaForm::ChooseUntil(bool until) { UntilChosen = until; }
 
 void TremoveFormulaForm::FromChanged(const TGWSetupData& setup, std::string_view text) {
   From.Type(text);
-  // Until is pushed up to the new start, so the range does not turn around.
-  if (Until.Position < From.Position) Until.SetPosition(From.Position);
-  Count.SetMax(std::max(1, setup.FormulaCount() - From.Position + 1));
-  Count.SetPosition(Count.Position);
+  RaiseUntil(From, Until);
+  LimitCount(Count, From, setup.FormulaCount());
 }
 
 void TremoveFormulaForm::UntilChanged(std::string_view text) {
   Until.Type(text);
-  if (Until.Position < From.Position) From.SetPosition(Until.Position);
+  LowerFrom(From, Until);
 }
 
 void TremoveFormulaForm::Remove(TGWSetupData& setup) {
